When the search window does not open, the tests that open it carry on without a dialog. They then fail at later checks that say nothing about the cause. The test that looks for keys in a long list has a similar gap: without a selected row it reads outside the list's texts and can crash instead of failing.

These tests should stop at the first broken precondition and say what went wrong: no search window, a window of another program, a hidden one, a missing control, no hit or no selected row. Failures in the long list should also name the key.

Both tests that open the search send Command::SearchFind and store the result of FindWindowW in dialog without looking at it. If no window of class frmSearchFor exists, dialog is null and the test goes on. In, IsOn and Click all work inside dialog, so they then probably resolve to no control. Windows answers calls on a null handle quietly: SetWindowTextW fails, IsWindowEnabled returns false, and SendMessageW does nothing useful.

That makes the first test misleading. Its first check after opening is EXPECT_FALSE(IsOn(IDC_SEARCHFOR_CMDFINDNEXT)), which a missing button satisfies just as well as a disabled one. The first failure would be a later check, and its text would be about a button or a row rather than about a window that never appeared. The second test has no check at all between opening the window and pressing Escape.

FindWindowW also searches the top-level windows of the whole desktop, not only those of the test. If a copy of the program runs beside the tests with its own search window, the handle may belong to that process, and the clicks would go there. Comparing GetWindowThreadProcessId with GetCurrentThreadId settles this. The tests already rely on GetFocus, which reports only the focus of the calling thread's queue, so the search window has to belong to this thread anyway.

I want one helper for opening the window, because both tests need the same preconditions. It cannot go into MainWindowTest without touching another file, and it is about the search only, so I turn the alias SearchWindowTest into a small derived class with OpenSearch. It checks that a window was found, that it is of this thread, that it is visible, and that its five controls exist. Visibility deserves its own check, since closing the search window only hides it, and FindWindowW finds hidden windows too. An ASSERT in a helper returns only from that helper, so both tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well. The existing fixture function Show is no substitute, because it closes the dialog once its actions are done, while these tests close it themselves with Escape.

The loop over the long list has a sharper problem. It ignores the result of FindNextString and uses SelectedRow() directly as an index into Rows(). With no row selected, the list control's answer is -1, which SelectedRow() probably passes on. The cast to std::size_t turns that into 18446744073709551615 on a 64-bit build, and operator[] on a vector does not check it. That is undefined behavior, so the run may crash and take the remaining tests with it.

With "K50" as the example, a search that finds nothing reaches that index today. Under the new lines, ASSERT_TRUE on FindNextString stops the test with "no hit". If there is a hit but the row is -1, ASSERT_GE stops it with "the hit is not selected". In the good case the search selects the row whose text is "K50", both assertions hold, and the same comparison of the text follows as before.

The price is that a missing hit for "K50" also ends the test before "K98", "K40" and "K1" are tried. I accept that, because later keys say little once the search itself is broken. The checks on text and position stay EXPECT, so a wrong scroll position for one key still lets the others run. SCOPED_TRACE puts the key's name on every failure in the loop, including the text comparison, so the separate name suffixes are no longer needed. I also read the rows per page into a variable, because a failed EXPECT_GE shows only the sum: for "K98" a sum of 99 instead of at least 100 does not say which part is off.

No expectation is loosened. Most of the new preconditions are ones that the present checks already need in order to pass, and frmSearchFor declares all five controls, so the tests should still pass with the program as it stands. The message for a missing window can be tried out by misspelling the class name locally: both tests that open the search should then stop at the call to OpenSearch.

@@ -12,14 +12,29 @@
 namespace tamarind {
 namespace {
 
-using SearchWindowTest = MainWindowTest;
+class SearchWindowTest : public MainWindowTest {
+protected:
+    // Opens the search and stores its window in dialog, since In, IsOn and Click look inside it.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void OpenSearch() {
+        Do(Command::SearchFind);
+        dialog = FindWindowW(L"frmSearchFor", nullptr);
+        ASSERT_NE(dialog, nullptr) << "the command made no search window";
+        // FindWindowW looks at the whole desktop, where a running copy may have such a window too.
+        ASSERT_EQ(GetWindowThreadProcessId(dialog, nullptr), GetCurrentThreadId())
+            << "the search window belongs to another program or thread";
+        ASSERT_TRUE(IsWindowVisible(dialog)) << "the search window is hidden";
+        for (const int id : {IDC_SEARCHFOR_TXTFIND, IDC_SEARCHFOR_OPTKEYNAME,
+                             IDC_SEARCHFOR_OPTKEYDESCRIPTION, IDC_SEARCHFOR_CHKWHOLEWORD,
+                             IDC_SEARCHFOR_CMDFINDNEXT}) {
+            ASSERT_NE(In(id), nullptr) << "the search window has no control " << id;
+        }
+    }
+};
 
 TEST_F(SearchWindowTest, TheSearchWindowKeepsItsSettings) {
     Start();
-    Do(Command::SearchFind);
-    // The dialog has to be stored before In, IsOn or Click are used, since all of them look inside
-    // it.
-    dialog = FindWindowW(L"frmSearchFor", nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     const HWND box = In(IDC_SEARCHFOR_TXTFIND);
     EXPECT_FALSE(IsOn(IDC_SEARCHFOR_CMDFINDNEXT));
     SetWindowTextW(box, L"side");
@@ -48,8 +63,7 @@
 TEST_F(SearchWindowTest, ClosingLeavesTheFocusOnTheFoundKey) {
     Start();
     SetFocus(Find(kIdTreeView1));
-    Do(Command::SearchFind);
-    dialog = FindWindowW(L"frmSearchFor", nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSearch());
     SetWindowTextW(In(IDC_SEARCHFOR_TXTFIND), L"hidden");
     Click(IDC_SEARCHFOR_CMDFINDNEXT);
     PressKey(VK_ESCAPE);
@@ -93,13 +107,18 @@
     // "K98" the page must reach row 99, so a hit is never left on the bottom edge.
     for (const auto& [name, lowest] : {std::pair("K50", 53), {"K98", 99}, {"K40", 43}, {"K1", 4}}) {
         world.session->Finding().SetSearchText(name);
-        world.session->Finding().FindNextString();
-        EXPECT_EQ(Rows()[static_cast<std::size_t>(SelectedRow())], name);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(world.session->Finding().FindNextString()) << "no hit";
+        const int row = SelectedRow();
+        // Without a selected row the index below would lie outside of the rows.
+        ASSERT_GE(row, 0) << "the hit is not selected";
+        EXPECT_EQ(Rows()[static_cast<std::size_t>(row)], name);
         const LRESULT top = Send(kIdListView1, LVM_GETTOPINDEX);
-        EXPECT_LE(top, SelectedRow()) << name;
+        const LRESULT perPage = Send(kIdListView1, LVM_GETCOUNTPERPAGE);
+        EXPECT_LE(top, row);
         // The top row plus the rows per page gives the first row below the page, so it must lie
         // beyond lowest.
-        EXPECT_GE(top + Send(kIdListView1, LVM_GETCOUNTPERPAGE), lowest + 1) << name;
+        EXPECT_GE(top + perPage, lowest + 1) << "top row " << top << ", rows per page " << perPage;
     }
 }
 
